In TChipAmplifier, the lookups of a device's selection, a slot's stored image and the attached chip each spell out the same find-or-fall-back logic. State that rule once, so the three cannot drift apart, and keep the results the same, including those for unknown keys.

Selection, StoredImage and Chip each call find on a map, compare the iterator with end, and return either the stored value or a fallback. Only the map, the key and the spelling of the fallback differ: TSelection{}, device::TRegisterImage{} and nullptr. Each fallback is the value-initialised form of the type that the map holds, so the three functions follow one rule written out three times.

I want a small function template in an unnamed namespace, placed just above Selection, that takes the map and the key. It can derive the fallback from mapped_type, so no caller has to pass one. A private member would need a declaration in the class, although the logic uses nothing from the object except the map handed to it. Using operator[] would be shorter, but it inserts missing keys and does not compile in these const functions. The key parameter has the map's key_type, which is not deduced from that argument, so the braced keys such as {device, slot} still work as they do with find.

The results stay the same. If selection_ has no entry for device 3, Selection(3) returns TSelection{} today, and the shared lookup builds that same value from mapped_type. If images_ holds an image under {0, 2}, StoredImage(0, 2) returns a copy of it before and after. For Chip, mapped_type is a pointer to device::TSimChip, and value-initialising a pointer gives nullptr, so an address with no chip attached still gives nullptr. Chip also keeps reading the current selection first, so its key is built from the same group and slot.

The template returns by value, which matches the present return types: the selection and the image are copied, and for a chip only the pointer is copied. No signature changes, so callers are unaffected. Tests already read stored images through StoredImage. Any extra test should pin down the missing-key cases: a default selection, a zero image, and reads that give zeros where no chip is attached.

@@ -38,16 +38,26 @@
     chips_[{device, group, slot, address}] = &chip;
 }
 
+namespace {
+
+// A copy of the value stored under key, or a value-initialised one (nullptr for a pointer) when
+// the map has no such key; the map is never changed.
+template <class TMap>
+typename TMap::mapped_type FindOrDefault(const TMap& map, const typename TMap::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename TMap::mapped_type{} : it->second;
+}
+
+} // namespace
+
 // A device that never saw SetMux gets a default selection.
 TChipAmplifier::TSelection TChipAmplifier::Selection(int32_t device) const {
-    auto it = selection_.find(device);
-    return it == selection_.end() ? TSelection{} : it->second;
+    return FindOrDefault(selection_, device);
 }
 
 // Returns a default image when nothing was written to that device and slot.
 device::TRegisterImage TChipAmplifier::StoredImage(int32_t device, int32_t slot) const {
-    auto it = images_.find({device, slot});
-    return it == images_.end() ? device::TRegisterImage{} : it->second;
+    return FindOrDefault(images_, {device, slot});
 }
 
 std::vector<std::string> TChipAmplifier::LogOf(const std::string& prefix) const {
@@ -81,8 +91,7 @@
 // different SetMux reaches a different chip.
 device::TSimChip* TChipAmplifier::Chip(int32_t device, uint8_t address) const {
     const TSelection s = Selection(device);
-    auto it = chips_.find({device, s.Group, s.Slot, address});
-    return it == chips_.end() ? nullptr : it->second;
+    return FindOrDefault(chips_, {device, s.Group, s.Slot, address});
 }
 
 // The index is checked before logging, so a bad index leaves no log line; bad hex is logged first
